Painting a document scrolled into the middle of a long paragraph paints every line of that paragraph from its first one, even rows far above the clip rectangle. `wholeLinesOnly` judges single pieces, so a line can appear without its picture, and `OnDrawTextBack` is raised for text that is then not painted. Lines well above the clip should cost no drawing, `wholeLinesOnly` should keep or drop a line as a whole, and the handler and the selection band should follow the lines really painted. `PaintReport` and paragraph backgrounds must stay as they are. While special characters are shown, lines above may still be painted.

`Run` gets a `VisibleRange` and uses it for everything: paragraph backgrounds, the text background event and the items themselves. The header says that this range begins at the first draw item of the first paragraph that reaches into the visible rows. That start is right for a paragraph background, whose box covers the whole paragraph. It is wasteful for the items, because a long paragraph can begin thousands of rows above the clip rectangle, and the plain loop from `range.first` to `range.last` paints all of them.

Take one paragraph whose line i has Top 20 * i and Height 20, with no gaps and no `SpaceAfter`, and a clip rectangle that starts at document row 10000. Today lines 0 to 499 all go through `RaiseTextBacks` and `PaintDrawItem`, although each of them ends at or above row 10000. That is 500 lines of work on every repaint for a window that shows perhaps twenty, and it grows with the distance scrolled into the paragraph.

The second weakness is in `PaintDrawItem`. The `wholeLinesOnly` test compares the bottom of one draw item with the clip height, so it decides per piece and not per line. With a clip height of 200, suppose a line holds a picture from canvas row 150 to 230 and a text piece from 170 to 186. The picture is left out because 230 is greater than 200, while the text is painted. The result is a line with a hole in it, which is exactly what the flag's name rules out.

The third weakness follows from the order of the layers. `RaiseTextBacks` looks at neither `wholeLinesOnly` nor `piecesByTop`. With `piecesByTop` and a page that starts at row 100, a text piece at Top 95 and Height 20 belongs to the previous page and is not painted here, yet its handler is still called. Whatever background the handler draws can show up on rows 100 to 114 with no text over it.

The selection band has a related problem. `UpdateLineBand` is called from `PaintDrawItem` only after both early returns, and only for the first piece of a line. If that first piece returns early, a later picture on the same line is painted with the band of the line before. In the page case above, a picture at Top 80 and Height 50 that follows the text piece still overlaps the page, so a selected one would be filled over the wrong rows.

All of these come from the fact that the decision is made per piece, while the thing being decided is a line. I therefore let `Run` choose the lines once, after the paragraph backgrounds, and hand the same list to both later layers. `RaiseTextBacks` keeps its signature and is called with the range of each chosen line. `UpdateLineBand` is called once per chosen line, before its pieces, whether or not the first piece turns out to be on this page.

The more obvious alternative is to make `VisibleDrawItems` start later. I do not want that. The comparison view calls it as well, `PaintReport` gives its bounds to callers, and the paragraph backgrounds need the paragraph's start. Leaving the range alone keeps `firstDrawItemNo` and `lastDrawItemNo` at the values they have today, and only the drawing inside the range becomes smaller.

Choosing lines needs their extent, and this file already computes line extents in three places: `BottomOfLastLine`, `UpdateLineBand` and `LineTop` each walk the pieces of a line with slightly different sums. A fourth walk would be one too many. One function now measures a line, with separate values for the top, the top with `GapAbove`, the bottom, and the bottom with `GapBelow`. The three old walks read the value they need, and their results do not change for the same starting piece.

The cut at the top has to be cautious. A selected line that ends a paragraph has a band that also covers `SpaceAfter`, so the line can reach into the clip rectangle even though its pieces end above it. The test therefore adds that spacing. It also takes the larger of the two bottoms, in case a gap or the spacing is negative. On top of that I leave a margin of one line height, since a glyph or a frame can probably stick out of its cell a little.

With that margin, line i in the example is dropped when 20 * i + 20 + 20 is less than 10000, so lines 0 to 497 are dropped. Line 498 gives exactly 10000 and stays, as does line 499. The strict comparison matters for another reason: a piece of zero height at the first row of a page still belongs to that page. Each line is judged on its own, so lines that climb because of negative spacing are handled without assuming that tops increase.

Special characters are the one case where I keep the lines above. The painter holds `m_lastTextStyleNo`, and a paragraph mark after a picture probably takes its font from the text painted before it. If that text were skipped, the mark could change its look depending on the scroll position. That use still has to be checked in the text run code. Until then, painting everything while `m_showSpecial` is set is the safe choice, and it is a display mode that few readers keep on.

For `wholeLinesOnly` I keep the existing comparison through `CanvasY` against the clip height and feed it the lowest bottom of the line's pieces, without `GapBelow`. Lines whose pieces all fit are painted as before, and single-piece lines get the same answer. In the earlier example the line's bottom is 230, so both the picture and the text are left out, and the text background event is not raised for that text either.

The range can end on the first piece of a line, so the chosen line is trimmed to `range.last` after it has been measured. Measuring first means that the spacing test sees the real end of the line. The page test moves into one helper that both `RaiseTextBacks` and `PaintDrawItem` call, so the two cannot disagree. The band is now also computed for a line at draw item 0 that is not flagged as a line start, which `PaintDrawItem` skips today.

A test should lay out one long paragraph, scroll into it, and count `OnDrawTextBack` calls: few, with an unchanged `PaintReport`. A second should put a tall picture and a short text piece on a line that crosses the clip bottom with `wholeLinesOnly` and expect neither. A third should use `piecesByTop` with a text piece that starts above the page and expect no event for it. It is also worth pinning a selected paragraph end whose `SpaceAfter` reaches into the clip, because that is the case a simpler cut would lose.

@@ -1,8 +1,10 @@
 /*
  * Paints the part of a formatted document that falls in a clip rectangle onto a canvas.
- * PaintDocument builds a DocumentPainter, whose Run picks the draw items to paint with
- * VisibleDrawItems, then paints in layers: paragraph backgrounds and borders, then text
- * backgrounds, then each draw item with its marks, and finally the end checkpoint. Document
+ * PaintDocument builds a DocumentPainter, whose Run finds the visible range with
+ * VisibleDrawItems and paints in layers: paragraph backgrounds and borders for the whole range,
+ * then, for the lines of the range that are worth painting, text backgrounds and each draw item
+ * with its marks, and finally the end checkpoint. The lines are chosen once, so that the text
+ * backgrounds, the selection band and the draw items always belong to the same lines. Document
  * coordinates are 64-bit and become canvas coordinates by subtracting an origin fixed in the
  * constructor, saturated to half the int32 range. The selection and the line band of a line-scope
  * selection are shared state that the per-item steps read.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/checked_math.h"
 #include "vellum/layout/custom_rv_formatted_data.h"
@@ -35,15 +38,67 @@
     return no;
 }
 
+// One line of draw items and the document rows it takes. The sums are 64-bit, so that a draw item
+// near the end of the int32 range does not overflow.
+struct PaintedLine {
+    int32_t first = 0;
+    int32_t end = 0;                 // one past the last draw item
+    int64_t top = INT64_MAX;         // the highest Top
+    int64_t gapTop = INT64_MAX;      // the highest Top with GapAbove over it
+    int64_t itemsBottom = INT64_MIN; // the lowest end of a draw item
+    int64_t bottom = INT64_MIN;      // the lowest end with GapBelow under it
+};
+
+// Measures the line whose first draw item is FIRST, a valid index.
+PaintedLine MeasureLineAt(const TRVDrawLines& items, int32_t first)
+{
+    PaintedLine line;
+    line.first = first;
+    // end == first lets the first draw item in even when it is not flagged as a line start; after
+    // it the walk stops at the next line start. Items at Top 100 Height 20 GapBelow 2 and Top 104
+    // Height 14 give top 100, itemsBottom 120 and bottom 122.
+    for (line.end = first; line.end < items.Count(); ++line.end) {
+        const TRVDrawLineInfo& d = items[line.end];
+        if (line.end > first && d.IsFirstOfLine())
+            break;
+        const int64_t itemBottom = int64_t(d.Top) + d.Height;
+        line.top = std::min<int64_t>(line.top, d.Top);
+        line.gapTop = std::min<int64_t>(line.gapTop, int64_t(d.Top) - d.GapAbove);
+        line.itemsBottom = std::max<int64_t>(line.itemsBottom, itemBottom);
+        line.bottom = std::max<int64_t>(line.bottom, itemBottom + d.GapBelow);
+    }
+    return line;
+}
+
 // Where the last line ends, gaps included.
 int64_t BottomOfLastLine(const TRVDrawLines& items)
 {
-    // Starts at INT64_MIN so that any item of the last line raises it. Callers check that the draw
-    // items are not empty first, so Count() - 1 is a valid index.
-    int64_t bottom = INT64_MIN;
-    for (int32_t no = LineStart(items, items.Count() - 1); no < items.Count(); ++no)
-        bottom = std::max<int64_t>(bottom, int64_t(items[no].Top) + items[no].Height + items[no].GapBelow);
-    return bottom;
+    // Callers check that the draw items are not empty first, so Count() - 1 is a valid index.
+    return MeasureLineAt(items, LineStart(items, items.Count() - 1)).bottom;
+}
+
+// The paragraph spacing under LINE: SpaceAfter when the line is the last of its paragraph, else 0.
+int64_t SpaceAfterLine(TCustomRVFormattedData& data, TRVStyle& style, const PaintedLine& line)
+{
+    const TRVDrawLines& items = data.DrawItems();
+    // An item that wraps goes on in the next line, so only a new item can start a paragraph there.
+    const bool paragraphEnds = line.end == items.Count() ||
+                               (items[line.end].ItemNo != items[line.end - 1].ItemNo &&
+                                data.StartsParagraphAt(items[line.end].ItemNo));
+    if (!paragraphEnds)
+        return 0;
+    return style.ParaStyles()[data.ItemAt(items[line.first].ItemNo)->ParaNo].SpaceAfter;
+}
+
+// Whether LINE ends so far above document row TOP that nothing painted for it reaches that row.
+bool EndsAbove(const PaintedLine& line, int64_t spaceAfter, int64_t top)
+{
+    // The selection band covers the gap and the paragraph spacing below the line. Either can be
+    // negative, so the draw items themselves count as well.
+    const int64_t reach = std::max(line.itemsBottom, line.bottom + spaceAfter);
+    // One line height more is left for glyphs and frames that stick out of their cell. With TOP
+    // 1000, a line from 950 to 970 reaches 990 and is above; one from 960 to 980 is not.
+    return reach + (line.itemsBottom - line.top) < top;
 }
 
 // Whether draw item D of ITEM belongs to the page showing document rows [TOP, BOTTOM).
@@ -57,6 +112,16 @@
     // 200, a picture at Top 80 and Height 50 ends at 130 > 100 and is painted; a text piece at Top
     // 80 is not.
     return item.StyleNo < 0 && d.Top < bottom && int64_t(d.Top) + d.Height > top;
+}
+
+// Whether ARGS leaves draw item D of ITEM to another page; SCROLL is the vertical scroll position.
+// Text backgrounds and draw items both ask here, so no background is painted without its text.
+bool OnOtherPage(const PaintArgs& args, int32_t scroll, const TRVDrawLineInfo& d, const TCustomRVItemInfo& item)
+{
+    if (!args.piecesByTop)
+        return false;
+    const int64_t pageTop = int64_t(scroll) + args.clip.top;
+    return !OnPage(d, item, pageTop, pageTop + args.clip.Height());
 }
 
 } // namespace
@@ -175,11 +240,36 @@
         return m_report;
     m_report.firstDrawItemNo = range.first;
     m_report.lastDrawItemNo = range.last;
-    // Backgrounds go first so that text backgrounds and items paint over them.
+    // Backgrounds go first so that text backgrounds and items paint over them. They take the whole
+    // range, because the box of a paragraph includes its lines above the clip rectangle.
     PaintParagraphBacks(range);
-    RaiseTextBacks(range);
-    for (int32_t no = range.first; no <= range.last; ++no)
-        PaintDrawItem(no);
+    // The range begins with the first line of a paragraph, however far above the clip rectangle
+    // that line is. The lines to paint are chosen once, and both layers below keep to them.
+    const TRVDrawLines& items = m_data.DrawItems();
+    std::vector<PaintedLine> lines;
+    for (int32_t no = range.first; no <= range.last;) {
+        PaintedLine line = MeasureLineAt(items, no);
+        no = line.end;
+        // Paragraph marks can depend on the text painted before them, so every line above is
+        // painted while special characters are shown.
+        if (!m_showSpecial && EndsAbove(line, SpaceAfterLine(m_data, m_style, line), top))
+            continue;
+        // 1. Whole lines only: no line with a draw item that reaches below the clip rectangle.
+        if (m_args.wholeLinesOnly && CanvasY(line.itemsBottom) > m_args.clip.Height())
+            continue;
+        // The range can end with the first draw item of a line; the rest of it is not painted.
+        line.end = std::min(line.end, range.last + 1);
+        lines.push_back(line);
+    }
+    for (const PaintedLine& line : lines)
+        RaiseTextBacks({line.first, line.end - 1});
+    for (const PaintedLine& line : lines) {
+        // 2. The line band of a line-scope selection, set even when the line's first draw item
+        // belongs to another page, so that the others never see the band of an earlier line.
+        UpdateLineBand(line.first);
+        for (int32_t no = line.first; no < line.end; ++no)
+            PaintDrawItem(no);
+    }
     // The end checkpoint sits below the last line, so it is drawn only when the range reaches the
     // final draw item.
     if (range.last == m_data.DrawItems().Count() - 1)
@@ -228,12 +318,12 @@
     if (!m_style.OnDrawTextBack)
         return;
     const TRVDrawLines& items = m_data.DrawItems();
-    // Every visible text item raises the event before any item is painted; non-text items are
-    // skipped.
+    // Run calls this for each line it is going to paint, before any item is painted. Non-text
+    // items are skipped, and so is text that is painted on another page.
     for (int32_t no = range.first; no <= range.last; ++no) {
         const TRVDrawLineInfo& d = items[no];
         const TCustomRVItemInfo& item = *m_data.ItemAt(d.ItemNo);
-        if (item.StyleNo < 0)
+        if (item.StyleNo < 0 || OnOtherPage(m_args, m_data.GetVScrollPos(), d, item))
             continue;
         TRVTextDrawStates states;
         states.Set(rvtsHover, IsHovered(item));
@@ -247,16 +337,10 @@
 void DocumentPainter::PaintDrawItem(int32_t no)
 {
     const TRVDrawLineInfo& d = m_data.DrawItems()[no];
-    // 1. Whole lines only: nothing that reaches below the clip rectangle.
-    if (m_args.wholeLinesOnly && CanvasY(int64_t(d.Top) + d.Height) > m_args.clip.Height())
-        return;
     TCustomRVItemInfo& item = *m_data.ItemAt(d.ItemNo);
-    const int64_t pageTop = int64_t(m_data.GetVScrollPos()) + m_args.clip.top;
-    if (m_args.piecesByTop && !OnPage(d, item, pageTop, pageTop + m_args.clip.Height()))
-        return;
-    // 2. The line band of a line-scope selection.
-    if (d.IsFirstOfLine())
-        UpdateLineBand(no);
+    // Steps 1 and 2 concern whole lines and are done in Run; pages are chosen per draw item.
+    if (OnOtherPage(m_args, m_data.GetVScrollPos(), d, item))
+        return;
     PaintMarks(no, item);
     if (item.StyleNo < 0)
         PaintNonText(no, item);
@@ -287,23 +371,13 @@
     const TCustomRVItemInfo& item = *m_data.ItemAt(items[no].ItemNo);
     if (!m_selection.Exists() || m_style.SelectionStyle != rvssLines || !LineScope(item))
         return;
-    int64_t top = INT64_MAX;
-    int64_t bottom = INT64_MIN;
-    int32_t end = no;
-    // Walks the line's items: end == no lets the first one in, and the loop stops at the next line
-    // start. Items at Top 100 Height 20 GapBelow 2 and Top 104 Height 14 give top 100 and bottom
-    // 122.
-    for (; end < items.Count() && (end == no || !items[end].IsFirstOfLine()); ++end) {
-        top = std::min<int64_t>(top, items[end].Top);
-        bottom = std::max<int64_t>(bottom, int64_t(items[end].Top) + items[end].Height + items[end].GapBelow);
-    }
-    const TParaInfo& para = m_style.ParaStyles()[item.ParaNo];
-    // The band also covers the paragraph spacing at a paragraph's first and last lines; with
-    // SpaceBefore 6, top becomes 94.
+    const PaintedLine line = MeasureLineAt(items, no);
+    // The band also covers the paragraph spacing at a paragraph's first and last lines; a first
+    // line at top 100 with SpaceBefore 6 gets a band from 94.
+    int64_t top = line.top;
     if (StartsParagraph(no))
-        top -= para.SpaceBefore;
-    if (end == items.Count() || StartsParagraph(end))
-        bottom += para.SpaceAfter;
+        top -= m_style.ParaStyles()[item.ParaNo].SpaceBefore;
+    const int64_t bottom = line.bottom + SpaceAfterLine(m_data, m_style, line);
     m_bandTop = CanvasY(top);
     m_bandBottom = CanvasY(bottom);
 }
@@ -447,12 +521,8 @@
 int32_t DocumentPainter::LineTop(int32_t no) const
 {
     const TRVDrawLines& items = m_data.DrawItems();
-    const int32_t start = LineStart(items, no);
     // The highest top of the line, gaps above included, taken over all of its items.
-    int64_t top = int64_t(items[start].Top) - items[start].GapAbove;
-    for (int32_t i = start + 1; i < items.Count() && !items[i].IsFirstOfLine(); ++i)
-        top = std::min<int64_t>(top, int64_t(items[i].Top) - items[i].GapAbove);
-    return Saturate(top, kHalfInt32Range);
+    return Saturate(MeasureLineAt(items, LineStart(items, no)).gapTop, kHalfInt32Range);
 }
 
 PaintSelection SelectionToPaint(const TCustomRVFormattedData& data)
